The weapon parameter tests check an upgrade merge with one upgrade, and its setup covers a single-number key and a flag the upgrade turns on. The comment there says the differences of several upgrades can be added up, yet no check backs it. Please cover several upgrades on one base, flags an upgrade turns off, repeats or leaves out, whole-number keys that shrink, and keys with several components. Also pin what weapons and repeated keys rely on: an unread component keeps its earlier value, and flag and pair reads leave the caller's values alone when the key is not given.

The merge test starts from a base that gives fireTime as 1.0 and an upgrade that gives fireTime as 0.8, softBurst as 1 and reloadTime as 2. That exercises one float given on both sides, one flag given only by the upgrade, and one float given only by the upgrade. Every other combination of key kind and given flag can break without this setup noticing.

The comment below the setup makes a larger promise: since each difference is relative to the base, those of several upgrades can be added up. That is the reason for the difference-and-sum design, because with one upgrade a plain overwrite would give the same fireTime. I want a test in which overwriting and adding give different answers, so that the comment is backed by a check.

For that I take a base with fireTime 1, a second set with 0.75 and a third with 0.5. The differences are -0.25 and -0.5, so the sum over the base is 0.25. An implementation that let the last upgrade win would give 0.5. The present setup, with its single upgrade, cannot tell these two apart. All the values are exact in binary, so I can compare text without a tolerance, which the existing 0.8 case cannot do.

The same test lets only the last upgrade give reloadTime and aimZoom. The base gives reloadTime but not aimZoom, so the result covers a key changed by one of two upgrades and a key that the base does not give. I also check that the base still has fireTime 1 afterwards, because both differences are taken from it and an operator that altered its operand would spoil the second one.

Flags follow different rules from numbers. The header says that subtraction leaves a bool unchanged and that addition takes the other side's bool when it is given. The present setup only turns softBurst on where the base does not give it, and a merge that combined flags with a logical or would pass that. An upgrade that sets automatic to 0 over a base of 1 separates the two, because an or gives 1 while the documented rule gives 0.

Two more flag cases belong next to it. When both sides give softBurst as 1, the difference has to stay 1, since an arithmetic subtraction would give 0 and the merge would then switch the flag off. When the base gives reticle as 0 and the upgrade does not mention it, the merged flag has to stay 0. The default of reticle is true, so this case catches a default of the upgrade leaking into the result as if a file had given it.

Whole numbers need a case where the upgrade lowers the value. burstSize is stored unsigned, so going from 3 to 1 cannot hold -2 as a difference; the subtraction wraps and the addition wraps back to 1. I check only the merged value, because that is what the merge promises, and the wrapped intermediate is an implementation detail. loadedAmmo is signed, so for it I can check the difference of -11 between 10 and -1 as well as the merged -1.

A key with several components should merge component by component. With meshOffset as 1 2 3 in the base and 1.5 2 -1 in the upgrade, the difference is 0.5, 0 and -4, and the sum is the upgrade's own triple. Each component moves by a different amount, so a loop that handled only the first one, or used one component's difference for all, would fail.

The parse test has a related blind spot. It reads 1 and 2 into meshOffset, fails on the word aimOffset, and expects the text 1, 2, 0. The third component is 0 before the parse as well, so the check passes whether a failed read keeps the old value or writes 0. Standard stream extraction does write 0 on a failed conversion, so this is an easy mistake to make. Parsing 4 aimOffset into the same key next should give 4, 2, 0, where a zeroing parse would give 4, 0, 0.

Merged sets are useful only through the typed reads, and the test for keys that are not given stops at readFloat and readInt. I extend it with readBool on reticle, whose default is true, starting from a caller value of false; a read that ignored the given flag would turn it true. readFloatPair gets the same treatment on meshOffset. Once the key is given as 1 2 3, the pair must receive 1 and 2, since the header says a read takes as many of the first components as it asks for. I stay with meshOffset because its name and three components are already established in the tests.

Writing all these sets with separate parse calls would bury the values, and those calls discard the result, so a misspelt key would go unnoticed at the point where it happens. I add a small local builder, setOf, that takes key words and values, expects each word to be known, and returns the set. The merge test's setup uses it too, and its operands become const, which suits operators that take const references. The builder returns by value, which is safe because the set has a copy constructor of its own; copies having separate storage is something the program already depends on.

I considered putting every case into the existing merge test, but a failure there would not say which rule broke, so I prefer one test for several upgrades, one for flags, and one for whole numbers and components. The existing expectations all stay. Nothing outside the tests has to change, because each new expectation follows from the rules in the header, and the only extra includes are the standard ones the builder needs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "weapon/WeaponDatum.h"
 
@@ -15,6 +17,14 @@
 bool parse(zv::WeaponDatumSet& set, const std::string& word, const std::string& values) {
     std::istringstream in(values);
     return set.parse(in, word);
+}
+
+// A set with the given keys, each a key word and its values. Every word must be a known key.
+zv::WeaponDatumSet setOf(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    zv::WeaponDatumSet set;
+    for (const auto& [word, values] : keys)
+        EXPECT_TRUE(parse(set, word, values)) << word;
+    return set;
 }
 
 TEST(WeaponDatumTest, KeysParseInAnyCaseButAreLookedUpExactly) {
@@ -44,6 +54,9 @@
     const zv::Ref<zv::WeaponDatumBase> key = set.find("meshOffset");
     EXPECT_TRUE(key->given);
     EXPECT_EQ(key->toText(), "1\t2\t0");
+    // Given again with one number: the second component keeps its 2, it does not fall to 0.
+    EXPECT_TRUE(parse(set, "meshOffset", "4 aimOffset"));
+    EXPECT_EQ(key->toText(), "4\t2\t0");
 }
 
 TEST(WeaponDatumTest, TextOfTheKinds) {
@@ -75,14 +88,24 @@
     EXPECT_TRUE(set.readInt("burstSize", burst));
     EXPECT_EQ(burst, 3);
     EXPECT_FALSE(set.readFloat("nothing", force));
+    // reticle is on by default, yet the caller's false stays.
+    bool reticle = false;
+    EXPECT_FALSE(set.readBool("reticle", reticle));
+    EXPECT_FALSE(reticle);
+    float first = 7.0f, second = 8.0f;
+    EXPECT_FALSE(set.readFloatPair("meshOffset", first, second));
+    EXPECT_EQ(first, 7.0f);
+    EXPECT_EQ(second, 8.0f);
+    // Once given, the pair takes the first two of the three components.
+    parse(set, "meshOffset", "1 2 3");
+    EXPECT_TRUE(set.readFloatPair("meshOffset", first, second));
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 2.0f);
 }
 
 TEST(WeaponDatumTest, DifferenceAndSumMergeAnUpgrade) {
-    zv::WeaponDatumSet base, upgrade;
-    parse(base, "fireTime", "1.0");
-    parse(upgrade, "fireTime", "0.8");
-    parse(upgrade, "softBurst", "1");
-    parse(upgrade, "reloadTime", "2");
+    const zv::WeaponDatumSet base = setOf({{"fireTime", "1.0"}});
+    const zv::WeaponDatumSet upgrade = setOf({{"fireTime", "0.8"}, {"softBurst", "1"}, {"reloadTime", "2"}});
 
     // fireTime becomes 0.8 - 1.0 = -0.2. Adding that to the base restores 0.8, and since each
     // difference is relative to the base, those of several upgrades can be added up.
@@ -102,6 +125,54 @@
     EXPECT_EQ(value, 2.0f);
     // Subtracting from a key that is not given leaves it not given.
     EXPECT_FALSE((base - upgrade).find("reloadTime")->given);
+}
+
+TEST(WeaponDatumTest, DifferencesOfSeveralUpgradesAddUp) {
+    const zv::WeaponDatumSet base = setOf({{"fireTime", "1"}, {"reloadTime", "2"}});
+    const zv::WeaponDatumSet first = setOf({{"fireTime", "0.75"}});
+    const zv::WeaponDatumSet second = setOf({{"fireTime", "0.5"}, {"reloadTime", "1.5"}, {"aimZoom", "0.25"}});
+
+    // fireTime is 1 - 0.25 - 0.5; if the last upgrade simply won, it would be 0.5.
+    const zv::WeaponDatumSet merged = base + (first - base) + (second - base);
+    EXPECT_EQ(merged.find("fireTime")->toText(), "0.25");
+    EXPECT_EQ(merged.find("reloadTime")->toText(), "1.5");
+    EXPECT_EQ(merged.find("aimZoom")->toText(), "0.25");
+    // The operands are left as they were.
+    EXPECT_EQ(base.find("fireTime")->toText(), "1");
+}
+
+TEST(WeaponDatumTest, FlagsMergeByReplacementNotArithmetic) {
+    const zv::WeaponDatumSet base = setOf({{"automatic", "1"}, {"softBurst", "1"}, {"reticle", "0"}});
+    const zv::WeaponDatumSet upgrade = setOf({{"automatic", "0"}, {"softBurst", "1"}});
+
+    const zv::WeaponDatumSet merged = base + (upgrade - base);
+    bool value = true;
+    ASSERT_TRUE(merged.readBool("automatic", value));
+    EXPECT_FALSE(value);
+    // On in both: the difference must not cancel it out.
+    ASSERT_TRUE(merged.readBool("softBurst", value));
+    EXPECT_TRUE(value);
+    // The upgrade does not give reticle, so its default of true must not win.
+    ASSERT_TRUE(merged.readBool("reticle", value));
+    EXPECT_FALSE(value);
+}
+
+TEST(WeaponDatumTest, WholeNumbersAndComponentsMergeToTheUpgradesValues) {
+    const zv::WeaponDatumSet base = setOf({{"burstSize", "3"}, {"loadedAmmo", "10"}, {"meshOffset", "1 2 3"}});
+    const zv::WeaponDatumSet upgrade =
+        setOf({{"burstSize", "1"}, {"loadedAmmo", "-1"}, {"meshOffset", "1.5 2 -1"}});
+
+    const zv::WeaponDatumSet difference = upgrade - base;
+    EXPECT_EQ(difference.find("loadedAmmo")->toText(), "-11");
+    EXPECT_EQ(difference.find("meshOffset")->toText(), "0.5\t0\t-4");
+
+    const zv::WeaponDatumSet merged = base + difference;
+    // burstSize is unsigned: 1 - 3 wraps around, and adding 3 must wrap it back.
+    std::int32_t burst = 0;
+    ASSERT_TRUE(merged.readInt("burstSize", burst));
+    EXPECT_EQ(burst, 1);
+    EXPECT_EQ(merged.find("loadedAmmo")->toText(), "-1");
+    EXPECT_EQ(merged.find("meshOffset")->toText(), "1.5\t2\t-1");
 }
 
 TEST(WeaponDatumTest, CopiesKeepTheirOwnStorage) {
